Routes that name their gateway only through a kernel nexthop object are missing from the routing table we read. This happens when nexthop_compat_mode is off. The lookup then falls through to a wider route, often the default one, and reports an interface the kernel would not use. Such a route should give the interface of its nexthop. For a nexthop group it should give a usable member, preferring one whose link is up, and the route should refuse its destinations when there is none. If the nexthop objects cannot be read, the dump should fail as it does for routes.

The problem sits in the chain of branches in dump_once() that picks an interface for an accepted route. When a route has no multipath list either, the last branch is a plain continue, so the route never reaches the table. That is sensible for a route with nothing to send through, but it also catches routes that do have an interface and merely express it differently.

Since Linux 5.3 a route can refer to a nexthop object by id. The route message then carries RTA_NH_ID. While the net.ipv4.nexthop_compat_mode setting is 1, the kernel also writes the older interface or multipath attributes, so the present code copes. With the setting at 0, RTA_NH_ID is the only hint, and dump_once() has no variable that could hold it: it declares oif, nexthop_oif and multipath, and nothing else of that sort.

Suppose the main table has 10.20.0.0/16 with nexthop id 7, where nexthop 7 uses interface 5, and a default route through interface 2. Today the /16 has none of the known attributes, reaches continue and is dropped. A lookup of 10.20.1.1 then finds only the default route and answers 2, although the kernel sends through 5. This is worse than having no answer, because the caller gets a valid index of the wrong interface.

The interface belongs to the nexthop object, and a route message in this mode does not repeat it. So a second dump, RTM_GETNEXTHOP, is needed. I considered asking the kernel for each id separately, but a large table would then cost many round trips, while one dump delivers all the objects at once. I also considered rejecting every such route. That would stop the wrong answer, but it would lose connectivity that the kernel has.

I want the second dump only when it is needed. Most hosts have no such routes, and a kernel older than 5.3 does not know the request at all. So the routes are read first, and the nexthops are requested at the first NLMSG_DONE only if waiting is not empty. A host without such routes sees the same single request as before.

The existing receive loop can serve both dumps. The first one is finished when its done message arrives, so the same socket can take the next request. The alternative is a separate function with its own socket and loop, which would repeat the handling of EINTR, errors and the interrupted flag. Building the request is the only part worth sharing, so request_dump() takes the message type, a sequence number and a body, and both dumps use it with the same flags.

The body of the nexthop request matters. The route request sets rtm_family, and it would be natural to pass the same family here. But with a family given the kernel leaves out nexthop groups, and an IPv4 route may legitimately use an IPv6 nexthop. A zeroed nhmsg means AF_UNSPEC and lists everything, so that is what I send.

While the routes are being read, a route known only by id still needs its place in the table. I record table.size() together with the id just before the entry is appended, and the interface is filled in at that position later. This keeps the order of the table and avoids a second list of half-built entries. It relies on nothing skipping the entry between that branch and the push, so a comment there says that the entry goes in at this position.

A nexthop object is either single or a group. A group carries an array of nexthop_grp records with member ids, and the interfaces are on the members. I store a single nexthop as a group of one, whose only member is itself, so nexthop_interface() needs just one loop. It follows the rule that multipath_interface() already uses: a dead nexthop is never taken, one with its link up wins at once, and one with its link down is kept as a fallback.

Take id 10 as a group of 7 and 8, where 7 is on interface 5 with RTNH_F_LINKDOWN set and 8 is on interface 6 with no flags. The loop remembers 5, then meets 8 and returns 6. If 8 is marked RTNH_F_DEAD instead, the answer is 5. If both are dead, there is no interface and the entry becomes a rejecting one. That agrees with the multipath branch, which prefers no route over a wider route the kernel would not take. A blackhole nexthop has no NHA_OIF, so its if_index stays 0 and it ends the same way.

The two dumps are not one atomic snapshot. A nexthop can be deleted after the routes that name it have been read, and its id is then missing from the second dump. The kernel removes those routes along with it, so the table I hold is out of date. fill_waiting_routes() returns false in that case and dump_once() reports INTERRUPTED, which already means that the table changed while it was read and leads dump_routing_table() to repeat the work. The NLM_F_DUMP_INTR check sits ahead of the message type test, so it covers the nexthop messages as well. If the route dump is already marked as interrupted, the second request is skipped.

A failure of the second dump has to be a failure of the whole. Returning the table without the waiting routes would bring back the wrong answer I am trying to remove. If the request cannot be sent, dump_once() gives FAILED with a text starting with "nexthops:". An error message from the kernel takes the path that exists for route dumps. Both ways close the socket first.

The existing attributes keep priority. The id is consulted only after the multipath branch, so with compat mode on a route that has a multipath list still uses it, and one whose nexthops are all unusable still rejects. Routes delivered to this host should also be unaffected, since the loopback choice probably comes earlier in the same chain. The network monitor calls dump_routing_table() directly and benefits without any change, because the signature and the RouteEntry fields stay as they are.

A test needs real nexthop objects, so it probably belongs in a network namespace with root rights and nexthop_compat_mode set to 0. It should pin down that a /16 with a single nexthop beats a default route on another interface, that a group answers with one of its members' interfaces, and that a blackhole nexthop gives no interface. An IPv4 route through an IPv6 nexthop is worth a case too, since it guards the choice of AF_UNSPEC. Running the same cases with compat mode at 1 should give equally valid answers.

@@ -1,6 +1,7 @@
 /*
  * Finds the interface the kernel would send through for an address, by searching a copy of its
- * routing tables in memory. dump_once() turns one netlink dump into RouteEntry values, and
+ * routing tables in memory. dump_once() turns a netlink dump of the routes, and one of the nexthop
+ * objects if routes refer to them by id alone, into RouteEntry values, and
  * dump_routing_table() repeats it while the kernel reports a change midway. The resolver gets
  * tables from its source function and sorts them so that match_route() can stop at the first hit.
  * resolve() caches one table per address family under a mutex and fills a table when it finds it
@@ -9,6 +10,7 @@
 #include "keelway/common/route_resolver.h"
 
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "keelway/common/net_utils.h"
 
@@ -171,27 +174,112 @@
     return link_down;
 }
 
+// One of the kernel's nexthop objects, which a route can name by id instead of an interface.
+struct Nexthop {
+    uint32_t flags = 0;
+    uint32_t if_index = 0;          // 0 for a group and for a blackhole
+    std::vector<uint32_t> members;  // ids of a group's nexthops; the own id for a single nexthop
+};
+using NexthopMap = std::unordered_map<uint32_t, Nexthop>;
+
+// A route in the table whose interface is not known before the nexthop objects are read.
+struct WaitingRoute {
+    size_t index;  // its position in the table
+    uint32_t nexthop_id;
+};
+
+// Adds the object of one RTM_NEWNEXTHOP message to nexthops.
+void read_nexthop(nlmsghdr* header, NexthopMap& nexthops) {
+    auto* message = static_cast<nhmsg*>(NLMSG_DATA(header));
+    uint32_t id = 0;
+    Nexthop nexthop;
+    nexthop.flags = message->nh_flags;
+    auto* attr = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(message) + NLMSG_ALIGN(sizeof(nhmsg)));
+    int attr_len = int(NLMSG_PAYLOAD(header, sizeof(nhmsg)));
+    for (; RTA_OK(attr, attr_len); attr = RTA_NEXT(attr, attr_len)) {
+        if (attr->rta_type == NHA_ID) {
+            std::memcpy(&id, RTA_DATA(attr), sizeof(id));
+        } else if (attr->rta_type == NHA_OIF) {
+            std::memcpy(&nexthop.if_index, RTA_DATA(attr), sizeof(nexthop.if_index));
+        } else if (attr->rta_type == NHA_GROUP) {
+            const auto* data = static_cast<const uint8_t*>(RTA_DATA(attr));
+            size_t count = RTA_PAYLOAD(attr) / sizeof(nexthop_grp);
+            for (size_t i = 0; i < count; ++i) {
+                nexthop_grp member;
+                std::memcpy(&member, data + i * sizeof(member), sizeof(member));
+                nexthop.members.push_back(member.id);
+            }
+        }
+    }
+    if (nexthop.members.empty()) {
+        nexthop.members.push_back(id);
+    }
+    nexthops[id] = std::move(nexthop);
+}
+
+// The interface a nexthop object sends through, chosen among its members by the same rule as in
+// multipath_interface(); none for a blackhole or when no member is usable.
+std::optional<uint32_t> nexthop_interface(const NexthopMap& nexthops, const Nexthop& nexthop) {
+    std::optional<uint32_t> link_down;
+    for (uint32_t id : nexthop.members) {
+        auto member = nexthops.find(id);
+        if (member == nexthops.end() || (member->second.flags & RTNH_F_DEAD) || member->second.if_index == 0) {
+            continue;
+        }
+        if (!(member->second.flags & RTNH_F_LINKDOWN)) {
+            return member->second.if_index;
+        }
+        if (!link_down.has_value()) {
+            link_down = member->second.if_index;
+        }
+    }
+    return link_down;
+}
+
+// Completes the waiting routes; one without a usable interface rejects. False when a nexthop is
+// missing: it was removed after the routes were read, so the table is out of date.
+bool fill_waiting_routes(const std::vector<WaitingRoute>& waiting, const NexthopMap& nexthops, RouteTable& table) {
+    for (const WaitingRoute& route : waiting) {
+        auto nexthop = nexthops.find(route.nexthop_id);
+        if (nexthop == nexthops.end()) {
+            return false;
+        }
+        std::optional<uint32_t> if_index = nexthop_interface(nexthops, nexthop->second);
+        table[route.index].if_index = if_index.value_or(0);
+        table[route.index].reject = !if_index.has_value();
+    }
+    return true;
+}
+
+// Asks for a dump of all objects that the message type and body select; false with errno set when
+// the request cannot be sent.
+template <typename Body>
+bool request_dump(int fd, uint16_t type, uint32_t seq, const Body& body) {
+    struct {
+        nlmsghdr header;
+        Body body;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(Body));
+    request.header.nlmsg_type = type;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = seq;
+    request.body = body;
+    return send(fd, &request, request.header.nlmsg_len, 0) >= 0;
+}
+
 enum class DumpOutcome { DONE, INTERRUPTED, FAILED };
 
-// One RTM_GETROUTE dump; INTERRUPTED when the table changed while it was read.
+// One RTM_GETROUTE dump, followed by an RTM_GETNEXTHOP dump when routes name their nexthop by id
+// alone; INTERRUPTED when the routes or nexthops changed while they were read.
 DumpOutcome dump_once(int family, RouteTable& table, std::string& error) {
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) {
         error = fmt::format("estimate: {}, {}", errno, std::strerror(errno));
         return DumpOutcome::FAILED;
     }
-    struct {
-        nlmsghdr header;
-        rtmsg body;
-    } request{};
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-    request.header.nlmsg_type = RTM_GETROUTE;
-    // The dump flag asks for the whole table of the family and not for the route to one
-    // destination.
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = 1;
-    request.body.rtm_family = uint8_t(family);
-    if (send(fd, &request, request.header.nlmsg_len, 0) < 0) {
+    rtmsg route_request{};
+    route_request.rtm_family = uint8_t(family);
+    if (!request_dump(fd, RTM_GETROUTE, 1, route_request)) {
         error = fmt::format("estimate: {}, {}", errno, std::strerror(errno));
         close(fd);
         return DumpOutcome::FAILED;
@@ -200,9 +288,12 @@
     bool interrupted = false;
     size_t addr_len = family == AF_INET ? 4 : 16;
     const uint32_t loopback_index = if_nametoindex("lo");
+    std::vector<WaitingRoute> waiting;
+    NexthopMap nexthops;
+    bool nexthops_requested = false;
     // The kernel spreads a dump over several reads, each holding several messages. The loop is
-    // left through the done message, an error message or a failed recv(), and each of these ways
-    // closes fd first.
+    // left through the done message of the last dump, an error message, a failed recv() or a
+    // failed second request, and each of these ways closes fd first.
     while (true) {
         ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
         if (n < 0) {
@@ -226,9 +317,27 @@
             if (header->nlmsg_flags & NLM_F_DUMP_INTR) {
                 interrupted = true;
             }
+            if (header->nlmsg_type == RTM_NEWNEXTHOP) {
+                read_nexthop(header, nexthops);
+                continue;
+            }
             if (header->nlmsg_type == NLMSG_DONE) {
+                if (!interrupted && !waiting.empty() && !nexthops_requested) {
+                    // The zeroed body means AF_UNSPEC: with a family given the kernel leaves out
+                    // groups, and an IPv4 route may use an IPv6 nexthop.
+                    if (!request_dump(fd, RTM_GETNEXTHOP, 2, nhmsg{})) {
+                        error = fmt::format("nexthops: {}, {}", errno, std::strerror(errno));
+                        close(fd);
+                        return DumpOutcome::FAILED;
+                    }
+                    nexthops_requested = true;
+                    break;  // back to recv() for the second dump
+                }
                 close(fd);
-                return interrupted ? DumpOutcome::INTERRUPTED : DumpOutcome::DONE;
+                if (interrupted || !fill_waiting_routes(waiting, nexthops, table)) {
+                    return DumpOutcome::INTERRUPTED;
+                }
+                return DumpOutcome::DONE;
             }
             if (header->nlmsg_type == NLMSG_ERROR) {
                 auto* err = static_cast<nlmsgerr*>(NLMSG_DATA(header));
@@ -251,6 +360,7 @@
             uint32_t route_table = route->rtm_table;
             std::optional<uint32_t> oif;
             std::optional<uint32_t> nexthop_oif;
+            std::optional<uint32_t> nexthop_id;
             bool multipath = false;
             uint32_t priority = 0;
             RouteEntry entry;
@@ -270,6 +380,9 @@
                     case RTA_MULTIPATH:
                         multipath = true;
                         nexthop_oif = multipath_interface(attr);
+                        break;
+                    case RTA_NH_ID:
+                        std::memcpy(&nexthop_id.emplace(), RTA_DATA(attr), sizeof(uint32_t));
                         break;
                     case RTA_PRIORITY:
                         std::memcpy(&priority, RTA_DATA(attr), sizeof(priority));
@@ -304,6 +417,10 @@
                     // The kernel would use this route, but none of its nexthops can carry the
                     // packet: no route, rather than a wider route the kernel would not take.
                     reject = true;
+                } else if (nexthop_id.has_value()) {
+                    // The entry is appended below, at this position, and gets its interface once
+                    // the nexthop objects are read.
+                    waiting.push_back(WaitingRoute{table.size(), *nexthop_id});
                 } else {
                     continue;
                 }
